The cell editor's length limit can lose what the user types without any sign. For a DECIMAL column the limit comes from the field's size, which there counts the digits after the point, so in a null DECIMAL(10,2) cell only two characters can be typed and 125.50 becomes 12. In text columns, typing or pasting past the limit drops the excess silently. Only columns whose size really counts characters or bytes should limit the editor, and a user whose input is cut should see a short notice with the limit, which goes away once there is room again. The limits of text columns stay as they are.

When the default editor is a QLineEdit, createEditor gives it a maximum length. It starts from the largest int, and if the column maps to a dataset field whose size() is above zero, it takes the larger of the current value's length and that size. The idea is right for text, because a line edit otherwise stops at 32,767 characters. The mistake is treating size() as a character count for every type. The size member of FieldDef is documented as characters for text but digits after the point for decimals, so a decimal column is limited by its scale.

The effect is worse than an inconvenience, because the remaining text is still a valid number. Take a null DECIMAL(10,2) cell: the edit text is empty, so its length is 0, size() is 2, and the limit becomes 2. A user who types 125.50 ends up with 12 in the editor, and nothing in the conversion can object to 12. If the cell already holds 12.50, the limit is 5, and replacing the value with 120.50 leaves 120.5. That happens to be equal, but 1250.75 becomes 1250., which is a different amount.

The second weakness is the silence. QLineEdit simply drops what exceeds its maximum length. Pasting Hamburg into an empty VARCHAR(5) cell leaves Hambu, and the user gets no hint that two characters are gone. For a text column the cut itself is reasonable, since the column cannot hold more, but the person typing should learn about it while the editor is still open, before the shortened value is posted.

For the first part I want one small function that answers how many characters a field holds, with 0 meaning that its size does not say. It returns size() for strings, memos, blobs and the two byte types, and 0 for everything else. I prefer naming the types whose size is a length over excluding the decimals, because a type that is added or mapped differently later then gets a roomy editor instead of a wrongly short one. An editor that is too roomy is harmless here: rawFromText throws a FieldConversionError on text the type cannot hold, so a bad number is refused rather than shortened.

I considered computing a proper limit for decimals from precision and scale. That looks tidy, but rawFromText takes both the server's form and the locale's display form, so signs, separators and leading zeros would all have to be counted. Any miscount would bring back the same silent loss, so leaving number editors without a practical limit is the safer choice. BIT columns need the same treatment even if they arrive as a byte type: FieldDef says they are bytes on the wire but shown as an unsigned number, so a byte count says nothing about the digits the user has to type.

For the notice, QLineEdit already has the right signal. inputRejected fires when a key press exceeds the maximum length, and also when a paste is accepted only in part. Comparing lengths in textEdited would not work, because by then the excess is gone and a full field looks the same as an overfull one. I show the notice as a tooltip at the lower edge of the editor: a message box would take the focus away from the cell in the middle of typing, and a new signal would need a change in the header and a listener somewhere else.

Taking the notice away needs some care with the order of signals. On a partly accepted paste, inputRejected comes before textEdited, so hiding the tooltip on every textEdited would remove it at once. I therefore hide it only when the text is shorter than maxLength(). After a cut the text is exactly at the limit and the notice stays; after the user deletes a character there is room and it goes. I also compare the tooltip's current text with the notice first, so that typing does not dismiss some unrelated tooltip.

The behaviour for text columns is otherwise unchanged. A value longer than its field's size still raises the limit to its own length, so opening an editor never shortens it, and the notice reads the number from maxLength(), which keeps it correct in that case too. The clamp to int stays, and so does the connection to userTyped. maxLength counts UTF-16 units while the column counts characters; I leave that alone, since it is a separate question about what the limit of a text column should be.

Both handlers use the line edit as their context object, so they end with the editor and no state has to be kept in the delegate. That matters because createEditor is const and the header is not changing. The helpers can live in an unnamed namespace in this file, and the only new include is QToolTip.

Tests should pin the limits first: a null DECIMAL(10,2) cell must accept 125.50 whole, a VARCHAR(5) editor must still report a maxLength() of 5, and a value longer than its field must open uncut. For the notice, pasting seven characters into the VARCHAR(5) editor should leave five and set QToolTip::text() to a message containing 5. After one character is deleted the tooltip should disappear, and the test should wait for that, because Qt hides tooltips after a short delay.

@@ -1,8 +1,8 @@
 /*
  * Paints null cells with a grey italic placeholder drawn through the style, leaving the model's
  * text untouched. It creates the default editors, giving line edits a length limit that fits both
- * the value and the field, remembers the open editor and relays the user's typing. It also keeps
- * the word-deleting keys inside that editor.
+ * the value and the field and a notice when that limit cuts the user's input. It remembers the
+ * open editor, relays the user's typing and keeps the word-deleting keys inside that editor.
  */
 #include "GridDelegate.h"
 
@@ -12,11 +12,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace norvane::widgets {
+
+namespace {
+
+// The most characters a value of the field can have, or 0 when the field's size does not say:
+// for decimals it counts the digits after the point, and a BIT value is typed as a number.
+qsizetype charactersHeld(const db::Field& field)
+{
+    if (field.def().isBit)
+        return 0;
+    switch (field.dataType()) {
+    case db::FieldType::ftString:
+    case db::FieldType::ftMemo:
+    case db::FieldType::ftBlob:
+    case db::FieldType::ftBytes:
+    case db::FieldType::ftVarBytes:
+        return field.size();
+    default:
+        return 0;
+    }
+}
+
+QString limitNotice(const QLineEdit* line)
+{
+    return QStringLiteral("Not everything fits: the length limit of this cell is %1.")
+        .arg(line->maxLength());
+}
+
+// Tells the user when the line edit drops typed or pasted text because of its length limit.
+void announceLimit(QLineEdit* line)
+{
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), limitNotice(line), line);
+    });
+    // A paste that is cut emits inputRejected first and textEdited after it, so the notice goes
+    // only once there is room again. Other tooltips are left alone.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+        if (text.size() < line->maxLength() && QToolTip::text() == limitNotice(line))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
@@ -58,18 +101,23 @@
     m_editor = editor;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A line edit holds 32,767 characters unless told otherwise and cuts the rest: it takes
-        // the whole value, and as much as the column holds.
+        // the whole value, and as much as the column holds. Numbers, dates and times get no
+        // limit of their own; text they cannot hold is refused when it is converted.
         const qsizetype length = index.data(Qt::EditRole).toString().size();
         qsizetype limit = std::numeric_limits<int>::max();
         const auto* model = qobject_cast<const DataGridModel*>(index.model());
         const int field = model ? model->fieldIndex(index.column()) : -1;
-        if (field >= 0 && model->dataSet() && model->dataSet()->field(field).size() > 0)
-            limit = std::max<qsizetype>(length, model->dataSet()->field(field).size());
+        if (field >= 0 && model->dataSet()) {
+            const qsizetype held = charactersHeld(model->dataSet()->field(field));
+            if (held > 0)
+                limit = std::max(length, held);
+        }
         // setMaxLength takes an int, hence the clamp.
         line->setMaxLength(
             static_cast<int>(std::min<qsizetype>(limit, std::numeric_limits<int>::max())));
         // textEdited fires only on user changes, not when the delegate fills the editor.
         connect(line, &QLineEdit::textEdited, this, &GridDelegate::userTyped);
+        announceLimit(line);
     }
     return editor;
 }
